The ServicesTest fixture can send SIGKILL to processes it does not own. Teardown kills the pid of each child the fixture spawned, even when the test has already waited for that child and the system may have given its pid to another process. When a helper program cannot be started at all, a pid of 0 is recorded, and killing that hits the test run's own process group. Teardown should kill only children that were started and have not been waited for, and a failed start should show up as an ordinary test failure. Existing checks must keep their meaning.

The fixture keeps the pids of its children in m_children, and TearDown walks that vector, calling kill with SIGKILL and then waitpid on each entry. That is right only while each entry still names a child this process has not reaped. The present lines never take an entry out, so the vector holds what was ever started, not what is still ours.

Several paths reap a child earlier. Alive calls waitpid with WNOHANG, and its comment already notes that the call fails once the child has been reaped. EndsWithin polls through Alive, so its success means that the child is reaped. One test also calls waitpid directly to read the exit status. After any of these the kernel is free to hand the number to a new process, and TearDown still sends SIGKILL to it. The window is small, but the victim could be any process of the same user, and the failure would appear far away from this test.

The second problem sits in Spawn. The pid variable starts at 0, EXPECT_EQ records a posix_spawn failure without leaving the function, and the pid is then pushed onto m_children. The value after a failed posix_spawn is not specified, and in practice it probably stays 0. kill(0, SIGKILL) signals the caller's whole process group, which includes the test program itself, so a helper that is merely missing would end the run without a readable report.

Take a child with pid 4100 that ends on its stop event. Today the test waits for it and gets 4100 back, m_children still holds 4100, and TearDown calls kill(4100, SIGKILL). With the change, the successful wait takes 4100 out of m_children, so the loop in TearDown has no entry for it. For a program path that does not exist, posix_spawn returns ENOENT. Today 0 goes into the vector and TearDown calls kill(0, SIGKILL). Afterwards Spawn reports the failure with the program's name and returns 0, and m_children stays as it was.

I want one place that reaps spawned children and keeps the vector in step. Reap looks the pid up in m_children, returns -1 when it is not there, and otherwise passes the status pointer and options on to waitpid. It erases the entry only when waitpid returns that very pid. A return of 0 under WNOHANG means the child still runs, so the entry has to stay for TearDown. Alive becomes a comparison of Reap's result with 0, and therefore keeps its answers: true for a running child, false on the call that reaps it, and false from then on.

The alternative inside TearDown would be to probe each pid with WNOHANG before the kill. That also avoids the stale kill, since waitpid fails for a pid that is no longer our child. It leaves the pid of 0 dangerous, though, because waitpid(0, ...) means any child in the process group and can return 0 while one of them runs. It would also leave m_children describing something other than what TearDown needs. Keeping the vector accurate where children are reaped is easier to reason about.

Shrinking the vector has one consequence that must be handled in the same step. Spawn names the ready file after m_children.size(). If the first child is reaped and erased, the size is 0 again, and the next spawn would choose ready.0 a second time. That file probably still exists from the first child, so Spawn would take the second child for ready before it had written anything. A separate counter, m_spawned, which only grows, gives ready.0 and ready.1 as before. Spawn also expects the chosen file to be absent before the start, so a later mistake in the naming shows up at once.

Returning 0 from Spawn after a failed start is safe for the callers that go on to use it. Reap does not find 0 in m_children and returns -1, so Alive and EndsWithin treat it as a child that has ended, and no waitpid(0, ...) is made. The test has already failed at that point, so it does not matter that some later expectation may fail too.

Alive and EndsWithin have to lose their static qualifier, because they now reach m_children through Reap. The test bodies are members of classes derived from the fixture, so their calls compile unchanged. std::find needs the algorithm header, which I include explicitly.

Two existing tests can pin this down without new processes. The one that reads the exit status should go through Reap and then find m_children empty. The one with two children reaps the lower pid through EndsWithin and sees the higher one alive, so m_children must then hold exactly the higher pid. I leave the failed start without a case of its own, because Spawn reports it through a failing expectation, which would fail the test that provokes it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -77,8 +78,9 @@
         for (const char* name : {"RelayonController", "Dorvane", "ZarnCollector", "Brantock", "ZarnMorlService"})
             Net("stop", name);
         StopCommunicator(); // a Relayon the controller started
-        // SIGKILL followed by waitpid reaps each spawned child, so none survives or stays a zombie
-        // after the test.
+        // SIGKILL followed by waitpid reaps each child still listed, so none survives or stays a
+        // zombie after the test. A child the test has reaped is no longer listed: its pid may
+        // belong to another process by now.
         for (pid_t pid : m_children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -117,12 +119,15 @@
     static bool Registered(const char* name) { return MswRegistry::KeyExists(CString(kServicesKey) + name); }
 
     // Starts a program as a process of the given prefix; waits until it has
-    // written its ready file.
+    // written its ready file. Returns 0, which names no child, when the
+    // program cannot be started.
     pid_t Spawn(const std::string& program, const char* mode, const std::string& prefix)
     {
-        // The ready-file name carries the child count, so each spawn waits on its own file: the
-        // first on ready.0, the second on ready.1.
-        const std::string ready = PrefixDir() + "/ready." + std::to_string(m_children.size());
+        // The ready-file name carries the number of earlier spawns, so each spawn waits on its own
+        // file: the first on ready.0, the second on ready.1. The size of m_children would not do,
+        // as it shrinks when a child is reaped.
+        const std::string ready = PrefixDir() + "/ready." + std::to_string(m_spawned++);
+        EXPECT_FALSE(fs::exists(ready)) << ready << " is left from an earlier child";
         std::vector<std::string> env;
         // Copies the environment minus any ZARN_PREFIX entry, then appends the chosen one, so the
         // child sees exactly one prefix.
@@ -140,7 +145,12 @@
         std::string p = program, m = mode, r = ready;
         char* argv[] = {p.data(), m.data(), r.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(0, error) << program << " did not start";
+        // Without a child there is nothing to record: a pid of 0 in m_children would make TearDown
+        // kill this test's own process group.
+        if (error != 0)
+            return 0;
         // The pid is recorded before the wait, so TearDown kills even a child that never got
         // ready.
         m_children.push_back(pid);
@@ -161,11 +171,26 @@
         return target;
     }
 
-    // WNOHANG returns 0 while the child still runs. Once the child has been reaped, waitpid fails,
-    // so Alive stays false from then on.
-    static bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-    static bool EndsWithin(pid_t pid, int ms)
+    // waitpid for a child that Spawn started. Once the child is reaped its pid leaves m_children,
+    // so TearDown does not signal a pid that the system may have given away again. Returns -1 for
+    // a pid that is not listed.
+    pid_t Reap(pid_t pid, int* status, int options)
+    {
+        const auto child = std::find(m_children.begin(), m_children.end(), pid);
+        if (child == m_children.end())
+            return -1;
+        const pid_t reaped = waitpid(pid, status, options);
+        // With WNOHANG a running child gives 0 and stays listed.
+        if (reaped == pid)
+            m_children.erase(child);
+        return reaped;
+    }
+
+    // WNOHANG returns 0 while the child still runs. Once the child has been reaped, Reap no longer
+    // finds it, so Alive stays false from then on.
+    bool Alive(pid_t pid) { return Reap(pid, nullptr, WNOHANG) == 0; }
+
+    bool EndsWithin(pid_t pid, int ms)
     {
         // Polls ms/10 times at 10 ms apart; for example, 3000 ms gives 300 checks.
         for (int i = 0; i < ms / 10; ++i) {
@@ -219,8 +244,10 @@
 
     // Host path of the install folder, used to remove or inspect the copied programs.
     std::string m_install;
-    // Every pid Spawn started, killed and reaped in TearDown.
+    // The pids Spawn started that are not reaped yet; TearDown kills and reaps them.
     std::vector<pid_t> m_children;
+    // How many times Spawn was called; it only grows, so ready-file names never repeat.
+    int m_spawned = 0;
     MSIHANDLE h = 0;
 };
 
@@ -385,8 +412,10 @@
         // end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_EQ(pid, Reap(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ended by itself, not killed";
+        EXPECT_TRUE(m_children.empty()) << "a reaped child is not left for TearDown to kill";
+        EXPECT_FALSE(Alive(pid));
     }
     EXPECT_TRUE(Ui().Records().empty());
 }
@@ -403,6 +432,8 @@
     // A 200 ms grace period lets a wrongly sent stop take effect before the higher pid is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Alive(higher));
+    // The lower one is reaped, so only the running one is left for TearDown to kill.
+    EXPECT_EQ(std::vector<pid_t>{higher}, m_children);
 }
 
 TEST_F(ServicesTest, RelayonOfAnotherPrefixIsNeverTouched)
